The codec test for code page 936 decides whether to check the way back to UTF-8 by searching the expected bytes for a "?", so a known character row with a real question mark would silently lose half its check. The code point checks of the default character sit in the round-trip test instead. Keep known and replaced characters apart, with the replacement checks together and none lost.

The loop over `cases` serves two kinds of row. For known characters both directions should hold, while the emoji and the Thai letter go one way, because their "?"s do not turn back into the character. The loop tells them apart with `gbk.find('?') == std::string::npos`, which infers the intent of a row from its expected bytes. That inference fails for ordinary ASCII. A row mapping "a?" to "a?" is a perfectly good round trip, yet the present condition would skip `ToUtf8` for it without a word.

The same subject also turns up at the end of the test that walks the assigned pairs. There `GbkLength` is checked on a mixed text whose last two characters become "?"s, and `FromCodePoints` is checked on a lone surrogate. Both are about the default character, so I want them next to the UTF-8 rows that state the rule. The two `EncodedLength` expectations just above them ask about single characters and fit the lengths that test is about, so they stay.

I could add a boolean to each row, but the loop would still branch, and every known character would carry a flag that says nothing new. Separate tables express the difference by where a row stands, and each loop then runs the same checks for all its rows. I keep everything inside the existing test, since its name already covers known characters and the default character. The code point texts need their own table because a lone surrogate cannot be written as well-formed UTF-8, and `FromUtf8` throws on anything else.

For "€中" the present condition is true, since the bytes 80 D6 D0 hold no "?", so both conversions are checked; the unconditional loop does exactly the same. For the emoji followed by 中, only `FromUtf8` is checked today, against two "?"s and D6 D0, and that remains so in the one-way table. The mixed code point text is expected to have length 1 + 2 + 1 + 2 + 1, which is 7. Its expected bytes are "a", D6 D0, 80 and three "?"s, also 7, so comparing `GbkLength` with `gbk.size()` keeps the same number while spelling out where it comes from.

Running both functions over both code point texts adds two expectations: the converted bytes of the mixed text, and length 3 for the surrogate between "a" and "b". Both follow from the codec's declared contract. `GbkLength` counts a character it cannot encode as the "?"s it is handed on as, and `DefaultCharCount` gives 1 for anything up to 0xFFFF and 2 above it. These pin down that length and conversion agree exactly where a replacement happens. Because the length comparison alone would print only two numbers on failure, I attach the expected bytes through `testing::PrintToString`. Only the test changes, so the codec behaves as before.

@@ -43,16 +43,31 @@
       {"€中", "\x80\xD6\xD0"},
       {"·—", "\xA1\xA4\xA1\xAA"},            // where code page 936 and plain GBK tables part ways
       {"\xEE\x80\x80", "\xAA\xA1"},           // U+E000, first user-defined position
-      // As Windows converts: a "?" for each UTF-16 unit of what it cannot encode.
-      {"😀中", "??\xD6\xD0"},                   // beyond the BMP
-      {"a\xE0\xB8\x81", "a?"},                  // Thai
   };
   for (const auto& [utf8, gbk] : cases) {
     EXPECT_EQ(cp936::FromUtf8(utf8), gbk) << utf8;
-    if (gbk.find('?') == std::string::npos) {
-      EXPECT_EQ(cp936::ToUtf8(gbk), utf8) << utf8;
-    }
+    EXPECT_EQ(cp936::ToUtf8(gbk), utf8) << utf8;
   }
+
+  // As Windows converts: a "?" for each UTF-16 unit of what it cannot encode.
+  // The "?" does not turn back into the character, so these go one way.
+  const std::pair<std::string, std::string> replaced[] = {
+      {"😀中", "??\xD6\xD0"},   // beyond the BMP
+      {"a\xE0\xB8\x81", "a?"},  // Thai
+  };
+  for (const auto& [utf8, gbk] : replaced) EXPECT_EQ(cp936::FromUtf8(utf8), gbk) << utf8;
+
+  // The same from code points, where the length must count the "?"s too.
+  const std::pair<std::u32string, std::string> replacedCodePoints[] = {
+      {U"a中€\U0001F600\u0E01", "a\xD6\xD0\x80???"},
+      // A lone surrogate, as a UTF-16 text may hold one, is one unit: one "?".
+      {std::u32string{U'a', char32_t{0xD800}, U'b'}, "a?b"},
+  };
+  for (const auto& [text, gbk] : replacedCodePoints) {
+    EXPECT_EQ(cp936::FromCodePoints(text), gbk);
+    EXPECT_EQ(cp936::GbkLength(text), gbk.size()) << testing::PrintToString(gbk);
+  }
+
   EXPECT_THROW(cp936::FromUtf8("\xD6\xD0"), std::invalid_argument);
 }
 
@@ -76,9 +91,6 @@
   EXPECT_EQ(assigned, 21791 + 2149);
   EXPECT_EQ(cp936::EncodedLength(U'€'), 1u);
   EXPECT_EQ(cp936::EncodedLength(U'\U0001F600'), 0u);
-  EXPECT_EQ(cp936::GbkLength(U"a中€\U0001F600\u0E01"), 1u + 2 + 1 + 2 + 1);
-  // A lone surrogate, as a UTF-16 text may hold one, is one unit: one "?".
-  EXPECT_EQ(cp936::FromCodePoints(std::u32string{U'a', char32_t{0xD800}, U'b'}), "a?b");
 }
 
 }  // namespace
